Asking a polynomial-basis field element for its bytes or byte length, or dividing polynomials, can rewrite the digit count of a const operand. The field promises that operands are never written, so concurrent readers can race. These calls must leave operands untouched, with results and exceptions unchanged.

ElementToBytes and ElementByteLength call ToBytes and ByteLength directly on the operand, and PolynomialDivide hands a and b straight to PBReference::PolynomialDivide. The parameters are const, but digitCount is mutable in LongIntegerClass, and operations whose result depends on an operand's length drop its leading zero digits in place. The reference routines document the same habit and ask for values that no other thread uses. The field header, however, says that no operation writes to its operands and that concurrent calls are fine, so two threads serialising or dividing one shared value can race on digitCount.

Take the bytes 05 00 00 00 passed through ElementFromBytes. FromBytes does not normalise, so the element has two digits. Today ElementByteLength returns 1 and leaves the element with one digit. With BitLengthOf, which reads the stored digits without normalising, the bit length is 3, (3 + 7) / 8 is again 1, and the element keeps its two digits. Zero has bit length 0, so its byte length stays 0.

For ElementToBytes I make a local copy and let ToBytes normalise that. A hand-written byte loop would avoid the copy, but it would duplicate the padding and truncation rules of ToBytes, whereas the copy inherits them and is wiped by its destructor. PolynomialDivide gets the same treatment for both operands. Rewriting the division on words would be a much larger change for no gain in correctness, and the reference routine still raises DivideByZeroExceptionClass for a zero divisor. Dividing t^3 + 1 by t + 1 gives quotient t^2 + t + 1 and remainder 0 before and after; only the operands' digit counts are now left alone.

The one difference a caller can observe is that DigitCount() of an operand with leading zero digits no longer shrinks after these calls. A test does not need threads: it can build such operands, record DigitCount(), make each of the three calls, and check both the unchanged counts and the expected results. It should also cover zero and a buffer shorter than the value.

@@ -388,12 +388,15 @@
     return r;
 }
 
+// LongIntegerClass::ToBytes and ByteLength normalise the value they read in place. An
+// element may be shared by concurrent calls, so neither is called on the operand itself.
 void PBBaseField::ElementToBytes(const Element& a, uint8_t* buffer, uint32_t length) {
-    a.ToBytes(buffer, length, 0);
+    const Element own(a);
+    own.ToBytes(buffer, length, 0);
 }
 
 uint32_t PBBaseField::ElementByteLength(const Element& a) {
-    return a.ByteLength();
+    return (BitLengthOf(a) + 7) / 8;
 }
 
 void PBBaseField::Reduce(Element& c) const {
@@ -426,7 +429,11 @@
 
 void PBBaseField::PolynomialDivide(const LongIntegerClass& a, const LongIntegerClass& b,
                                    LongIntegerClass& quotient, LongIntegerClass& remainder) {
-    PBReference::PolynomialDivide(a, b, quotient, remainder);
+    // The reference division normalises its operands in place: it works on copies, so that
+    // a and b may be shared by concurrent calls.
+    const LongIntegerClass dividend(a);
+    const LongIntegerClass divisor(b);
+    PBReference::PolynomialDivide(dividend, divisor, quotient, remainder);
 }
 
 }  // namespace QIRVALE
